Some of the usage statistics tests can pass or fail for the wrong reason. Days left behind by an earlier test are cleared only after the sign-in has already synchronized, so they can still be sent into the current test. The test that records only today looks at the result only after its second synchronization. The missing device and the missing user are judged together, and a wrongly scheduled send goes unnoticed there. Each test should start its sign-in without recorded days, and each of these situations should be checked by itself, including that no send is scheduled.

The first problem is the order inside SetUp. It calls ReportsTest::SetUp, then makes the skip check, and only then clears statState.days and statState.savedDays. Its comment promises that days recorded by an earlier test can neither be sent nor saved in this one. That promise does not hold, because ReportsTest::SetUp signs in and registers the device with a first synchronization, and each synchronization runs the send check. A leftover day that counts as past is therefore eligible before the clearing happens.

Take a leftover day dated a week ago. Under the present lines, the sign-in synchronization can post it, and the service then already holds one body on the extensiblestats route when the test body starts. A test that expects no body, or exactly one, then fails because of a day it never recorded. With the clearing placed first, that synchronization finds an empty map and the route is still empty when the test body begins.

TearDown also clears both containers, so this fixture does not leak days into itself. The exposure comes from other tests that run in the same process and use the statistics API without cleaning up. I have not checked whether such tests share a process with these today, but SetUp makes the promise regardless of who ran before, so it should keep it. Clearing first is also harmless when the key service is absent, since it only takes statState.lock and empties two containers.

Leaving the clearing where it is and adding a second one in front would also work, but the later one would have nothing left to do: counters are recorded by the host, and the sign-in is probably not such a recorder. I prefer one clearing at the right moment. SetUp and TearDown then need the same three lines, so a small static helper, forgetDays, serves both. It takes the lock in its own scope, so the lock is released before ReportsTest::SetUp or ReportsTest::TearDown runs. That matters because the statistics lock is a leaf in the lock order and must not be held while those functions take the sync and master locks.

The second problem is in OnlyTodayRecordedSendsAndSchedulesNothing. Its comment speaks about two synchronizations, one at half past midnight and one at nine, but the expectations come only after the second. Suppose the first one wrongly scheduled a send for 00:47. At nine that time has passed, no eligible day exists, and the check may well set the time back to 0. The present lines then see nextSendTime() equal to 0 and pass. With expectations between the two synchronizations, the value for 00:47 is compared with 0 and the test fails at the step that caused it.

I also want that test to say that today's count survives. An implementation that dropped today's day without sending it would satisfy both present expectations. Comparing recordedDays() with a list holding just today closes that, and once at the end is enough, because a day lost in the first synchronization would still be missing after the second.

The third problem is NoSendWithoutARegisteredDeviceOrAUser. It runs the check once with the device id at 0 and once after logout(), and then makes one pair of expectations for both. Imagine a check that ignored the missing id and posted anyway, and a service that refused the post. The route would have received nothing and the day would still be recorded, so both expectations would hold. Worse, a retry time would now be set, and that alone could hold back the second check, so the missing user would not really be tested either.

Splitting it into two tests gives each condition a fresh fixture and its own expectations. In both, nextSendTime() has to be 0, which is what exposes the refused post above: the retry time would be at least a minute after nine instead of 0. The header of checkSendExtensibleStats says it does nothing unless a user is logged in and the device is registered, so scheduling nothing is part of its contract and not a new demand on it.

For the device case I add a positive control. Once the id is back, a plain sync(false) at the same clock time must deliver yesterday and forget it. This shows that the day was due all along and that the id was the one thing holding it. I use sync(false) because it is the ordinary road to a send. For the missing user I leave such a control out, since it would need a second sign-in on a device that keeps its dataset, and that would test the login more than the statistics.

No existing expectation is lost. The two that closed the combined test remain at the end of the user test, and the same two conditions are checked in the device test before the control runs. What remains to watch is that the expectations after the device check run only once the id has been restored, so that a failure cannot leave a device without its id for the rest of the test.

@@ -24,23 +24,25 @@
 class StatisticsOnTheService : public VxMeta::testing::ReportsTest {
 protected:
     void SetUp() override {
+        // ReportsTest::SetUp signs in with a synchronization, which already runs the send check.
+        // The days go before it, so those recorded by an earlier test can neither be sent nor
+        // saved in this one.
+        forgetDays();
         ReportsTest::SetUp();
-        // ReportsTest::SetUp returns before signing in when the fixture found no servers, so this
-        // check comes before any statistics state is touched.
+        // ReportsTest::SetUp returns before signing in when the fixture found no servers.
         if (service.servers.empty()) VX_SKIP_OR_FAIL_IN_CI("the test key service is not running");
-        // Both maps are cleared under statState.lock, the same lock the helpers below read them
-        // under, so days recorded by an earlier test can neither be sent nor saved in this one.
+    }
+    void TearDown() override {
+        forgetDays();
+        ReportsTest::TearDown();
+    }
+
+    // Drops the recorded days and the note of the days last saved, under the same lock the helpers
+    // below read them under.
+    static void forgetDays() {
         LockScope lock(statState.lock);
         statState.days.clear();
         statState.savedDays.clear();
-    }
-    void TearDown() override {
-        {
-            LockScope lock(statState.lock);
-            statState.days.clear();
-            statState.savedDays.clear();
-        }
-        ReportsTest::TearDown();
     }
 
     // Yesterday's counters, recorded at noon of yesterday.
@@ -126,11 +128,17 @@
 TEST_F(StatisticsOnTheService, OnlyTodayRecordedSendsAndSchedulesNothing) {
     setClockSeconds(todayMidnight + 30 * 60);
     api.incrementStat("open", "zip", 1);
-    sync(false);
-    setClockSeconds(todayMidnight + 9 * 3600);
-    sync(false);
-    EXPECT_TRUE(received("extensiblestats").empty());
-    EXPECT_EQ(nextSendTime(), 0);
+    const std::string today = todayYMD();
+    sync(false);
+    // Checked before the clock moves on: the sync at nine could clear a time scheduled here.
+    EXPECT_TRUE(received("extensiblestats").empty()) << "in the hour after midnight";
+    EXPECT_EQ(nextSendTime(), 0) << "in the hour after midnight";
+
+    setClockSeconds(todayMidnight + 9 * 3600);
+    sync(false);
+    EXPECT_TRUE(received("extensiblestats").empty()) << "at nine";
+    EXPECT_EQ(nextSendTime(), 0) << "at nine";
+    EXPECT_EQ(recordedDays(), std::vector<std::string>{today}) << "today stays recorded";
 }
 
 TEST_F(StatisticsOnTheService, AtNineYesterdayIsSentAtOnceAndTheNextChangesOnlySaveRemovesItsPair) {
@@ -208,11 +216,11 @@
     EXPECT_EQ(day.counters.at("size").at(""), 7) << "an absent qualifier reads as the empty one";
 }
 
-TEST_F(StatisticsOnTheService, NoSendWithoutARegisteredDeviceOrAUser) {
-    recordYesterday();
-    setClockSeconds(todayMidnight + 9 * 3600);
-    // With the device id at 0 the check must not send; the id is put back before logging out so
-    // that only the missing user blocks the second check.
+TEST_F(StatisticsOnTheService, NoSendWithoutARegisteredDevice) {
+    recordYesterday();
+    setClockSeconds(todayMidnight + 9 * 3600);
+    // With the device id at 0 the check must neither send nor schedule; the id is put back before
+    // anything is expected.
     int64_t deviceId = 0;
     {
         LockScope lock(masterMutex);
@@ -224,9 +232,26 @@
         LockScope lock(masterMutex);
         myDevice->id = deviceId;
     }
+    EXPECT_TRUE(received("extensiblestats").empty());
+    // A refused send would also leave the route empty and the day recorded, but with a retry time.
+    EXPECT_EQ(nextSendTime(), 0) << "no send was tried or scheduled";
+    EXPECT_EQ(recordedDays(), std::vector<std::string>{yesterday});
+
+    // With the id back the same day goes at the same time, so only the missing id held it.
+    sync(false);
+    ASSERT_EQ(received("extensiblestats").size(), 1u);
+    EXPECT_EQ(received("extensiblestats")[0]["collection_date"], yesterday);
+    EXPECT_TRUE(recordedDays().empty());
+}
+
+TEST_F(StatisticsOnTheService, NoSendWithoutAUser) {
+    recordYesterday();
+    setClockSeconds(todayMidnight + 9 * 3600);
+    // The device stays registered, so only the missing user blocks the check.
     logout();
     checkSendExtensibleStats();
     EXPECT_TRUE(received("extensiblestats").empty());
+    EXPECT_EQ(nextSendTime(), 0) << "no send was tried or scheduled";
     EXPECT_EQ(recordedDays(), std::vector<std::string>{yesterday}) << "logging out keeps the days";
 }
 
